Fixed values, PVA ranges, axis ranges and single-scale ranges of a node's translation, rotation and scaling are stored as they come from the file, even when a float is NaN or infinite. The same goes for NURBS scale and speed, the view offset, force field values, older gravity or attraction blocks, and kill rule shapes. A damaged effect therefore loads as if it were fine and hands over motion that cannot be computed. Such a file should fail to load, with a message saying which value is not finite. Files with finite values must load as they do today.

The functions here turn bytes into the motion and kill settings of a node. They already refuse bad integers: an unknown force field kind fails, and kinds and modes go through `ReadEnum` with a range. Floats get no such treatment. `c.in.F32()` copies four bytes into a float, and any bit pattern is accepted, including those for NaN and infinity.

The kill plane shows how that goes wrong inside the reader itself. An axis of (inf, 0, 0) gives a length of infinity, which passes `length > 0`. The division then yields inf / inf for x and 0 / inf for the others, so `planeAxis` becomes (NaN, 0, 0). An axis with a NaN component gives a NaN length, the comparison is false, and the NaN axis is stored untouched.

Elsewhere the value is simply passed along. A fixed rotation of (0, inf, 0) lands in `out->fixed` and the walk stays ok. A force field whose `power` is NaN is just as acceptable. Whatever later multiplies or adds these values probably gets NaN positions or matrices, and by then the file and the byte that caused it are long out of reach.

The natural place to stop this is the read. The byte reader has a sticky failure: the first `Fail` keeps its message together with the current node and byte, and later reads give 0 and move nothing. A non-finite float fits that model exactly as an out-of-range enum does, so I need no new error path and no extra return value.

I considered replacing a bad float with 0 or with the field's default. That would keep more files loading, but it would silently change what the effect looks like, and it would be at odds with how a bad kind is treated a few lines away. A file with an infinite velocity is damaged, and saying so is more useful than guessing.

Putting the check into `F32()` itself would cover everything at once, but it sits in a reader shared by the whole effect walk and beyond. Some other part may legitimately carry a pattern I have not examined. Small checked reads local to this file keep the stricter rule to the motion and kill values whose meaning I know.

So I add two `CheckFinite` overloads, one for a float and one for an `EffectVec3`, and four reads on top of them: `ReadFiniteF`, `ReadFiniteVec3`, `ReadFiniteRandF` and `ReadFiniteRandV3`. Each calls the existing plain read and then checks the result. Because the plain reads still do the reading, the number of bytes consumed and the order of max and min are unaffected. For ranges I check max before min, since ranges are stored max first and the message should describe the first bad value in the file.

`ReadFixed` and `ReadPva` are shared by translation, rotation and scaling, so a message written inside them could not say which one is at fault. I give both a `what` argument, in the same position and with the same meaning as in `ReadEnum` and `ReadSized`. The three callers pass names such as "fixed rotation" or "scaling PVA". A PVA message does not say whether the base value, velocity or acceleration is bad, but the byte in the message settles that.

With the new lines, the fixed rotation of (0, inf, 0) fails with "fixed rotation is inf, not a finite number", preceded by the node and byte that `Fail` puts in front. The byte is the position after the whole vector, because the check runs once all three components are read. The kill plane with axis (inf, 0, 0) fails with "kill plane axis is inf, not a finite number". The normalisation below it still runs on that axis, which is harmless because the walk has already failed.

Truncated files need a thought. If the bytes run out in the middle of a value, the byte reader fails first and supplies zeros. Zero is finite, so `CheckFinite` stays quiet, and even if it did not, only the first failure is kept. The existing message about the bytes wanted and left therefore survives. Inside a sized record the same holds: `ReadSized` compares sizes only while the context is ok, so a non-finite value is not buried under a size complaint.

Large but finite numbers must keep loading. The biggest float, about 3.4e38, passes `std::isfinite`, so a file that uses it to mean "unlimited" in an attraction range is still fine. Negative values, negative zero and denormals pass as well. I am not judging whether a value is sensible, just whether it is a number that can be computed with. A finite plane axis so long that its squares overflow still comes out as zero, as it does now; that is a matter for the normalisation and not for this check.

Vector easings and curves go through `ReadEasing` and `ReadCurve`, which other parts of the walk probably use too. If their keys and coefficients deserve the same rule, it belongs in those shared readers, so I leave those calls alone. The version conditions also stay put: for example, `turbulenceStrength` is still read just for files before 1601, and is checked when it is read.

One thing has to be confirmed in the build settings. `std::isfinite` may be folded to true when the compiler is told to assume finite maths, so this file must not be built with such an option. `<cmath>` is already included for the square root, and printing the float with `%g` gets an explicit cast to double.

Tests should pin down both sides. One node per group with a single float set to the infinity pattern 0x7F800000 or to a NaN should fail, and the message should contain the name of the value. The kill plane deserves both patterns, since today they take different branches. Against those, a node holding the largest finite float in an attraction range should load with the value intact, and a zero plane axis should still load as zero. A truncated vector should keep its message about missing bytes.

@@ -11,21 +11,62 @@
 constexpr int32_t kMaxForceFields = 4;
 constexpr int32_t kMaxTurbulenceOctaves = 64;
 
+// A NaN or an infinity spreads into whatever is computed from it, so the walk fails on one in a
+// motion or kill value. Each read below is the plain read followed by this check.
+void CheckFinite(EffectReadContext& c, const char* what, float value) {
+  if (std::isfinite(value)) return;
+  c.in.Fail("%s is %g, not a finite number", what, static_cast<double>(value));
+}
+
+void CheckFinite(EffectReadContext& c, const char* what, const EffectVec3& value) {
+  CheckFinite(c, what, value.x);
+  CheckFinite(c, what, value.y);
+  CheckFinite(c, what, value.z);
+}
+
+float ReadFiniteF(EffectReadContext& c, const char* what) {
+  const float value = c.in.F32();
+  CheckFinite(c, what, value);
+  return value;
+}
+
+EffectVec3 ReadFiniteVec3(EffectReadContext& c, const char* what) {
+  const EffectVec3 value = ReadVec3(c);
+  CheckFinite(c, what, value);
+  return value;
+}
+
+// Ranges are stored max first, so max is checked first: the message is about the first bad value.
+EffectRangeF ReadFiniteRandF(EffectReadContext& c, const char* what) {
+  const EffectRangeF range = ReadRandF(c);
+  CheckFinite(c, what, range.max);
+  CheckFinite(c, what, range.min);
+  return range;
+}
+
+EffectRangeV3 ReadFiniteRandV3(EffectReadContext& c, const char* what) {
+  const EffectRangeV3 range = ReadRandV3(c);
+  CheckFinite(c, what, range.max);
+  CheckFinite(c, what, range.min);
+  return range;
+}
+
 // Fixed values and PVA ranges of translation, rotation and scaling share one layout.
-void ReadFixed(EffectReadContext& c, int32_t* ref, EffectVec3* value) {
+void ReadFixed(EffectReadContext& c, const char* what, int32_t* ref, EffectVec3* value) {
   // Before version 14 there is no reference in the file and `*ref` keeps the value it came with.
   if (c.From(14)) *ref = ReadRef(c);
-  *value = ReadVec3(c);
+  *value = ReadFiniteVec3(c, what);
 }
 
 // The pointer arrays let rotation, scaling and translation share this code with their own fields.
 // Their order is the file's: base value, velocity, acceleration. All three references come before
 // the first range.
-void ReadPva(EffectReadContext& c, EffectRefRange* refs[3], EffectRangeV3* ranges[3]) {
+void ReadPva(EffectReadContext& c, const char* what, EffectRefRange* refs[3],
+             EffectRangeV3* ranges[3]) {
   if (c.From(14)) {
     for (int k = 0; k < 3; ++k) *refs[k] = ReadRefRange(c);
   }
-  for (int k = 0; k < 3; ++k) *ranges[k] = ReadRandV3(c);
+  for (int k = 0; k < 3; ++k) *ranges[k] = ReadFiniteRandV3(c, what);
 }
 
 // Vector easings have equations from 14 and the extension from 1600, while scalar ones get both at
@@ -43,18 +84,18 @@
     c.in.Fail("force field kind %d is unknown", f->kind);
   }
   if (c.From(1600)) {
-    f->power = c.in.F32();
-    f->position = ReadVec3(c);
-    f->rotation = ReadVec3(c);
+    f->power = ReadFiniteF(c, "force field power");
+    f->position = ReadFiniteVec3(c, "force field position");
+    f->rotation = ReadFiniteVec3(c, "force field rotation");
   }
   switch (f->kind) {
     case 1:
       if (c.From(1601)) f->turbulenceMode = ReadEnum(c, "turbulence mode", 0, 1);
       f->turbulenceSeed = c.in.I32();
-      f->turbulenceScale = c.in.F32();
+      f->turbulenceScale = ReadFiniteF(c, "turbulence scale");
       // Strength is in the file only before 1601, the same version that puts a mode in front of
       // the seed. A 1600 file therefore holds both the shared power and this strength.
-      if (!c.From(1601)) f->turbulenceStrength = c.in.F32();
+      if (!c.From(1601)) f->turbulenceStrength = ReadFiniteF(c, "turbulence strength");
       f->turbulenceOctave = ReadEnum(c, "turbulence octaves", 0, kMaxTurbulenceOctaves);
       break;
     case 2:
@@ -64,12 +105,12 @@
       if (c.From(1601)) f->vortexMode = ReadEnum(c, "vortex mode", 0, 1);
       break;
     case 8:
-      f->gravity = ReadVec3(c);
+      f->gravity = ReadFiniteVec3(c, "gravity");
       break;
     case 9:
-      f->attractionControl = c.in.F32();
-      f->attractionMinRange = c.in.F32();
-      f->attractionMaxRange = c.in.F32();
+      f->attractionControl = ReadFiniteF(c, "attraction control");
+      f->attractionMinRange = ReadFiniteF(c, "attraction min range");
+      f->attractionMaxRange = ReadFiniteF(c, "attraction max range");
       break;
   }
   if (!c.From(1600)) return;
@@ -77,17 +118,17 @@
   // Falloff 0 ends the record here. Kind 1 has just the three shared values below; kinds 2 and 3
   // add three more of their own.
   if (f->falloff == 0) return;
-  f->falloffPower = c.in.F32();
-  f->falloffMax = c.in.F32();
-  f->falloffMin = c.in.F32();
+  f->falloffPower = ReadFiniteF(c, "falloff power");
+  f->falloffMax = ReadFiniteF(c, "falloff max");
+  f->falloffMin = ReadFiniteF(c, "falloff min");
   if (f->falloff == 2) {
-    f->tubePower = c.in.F32();
-    f->tubeMax = c.in.F32();
-    f->tubeMin = c.in.F32();
+    f->tubePower = ReadFiniteF(c, "tube falloff power");
+    f->tubeMax = ReadFiniteF(c, "tube falloff max");
+    f->tubeMin = ReadFiniteF(c, "tube falloff min");
   } else if (f->falloff == 3) {
-    f->conePower = c.in.F32();
-    f->coneMax = c.in.F32();
-    f->coneMin = c.in.F32();
+    f->conePower = ReadFiniteF(c, "cone falloff power");
+    f->coneMax = ReadFiniteF(c, "cone falloff max");
+    f->coneMin = ReadFiniteF(c, "cone falloff min");
   }
 }
 
@@ -110,13 +151,13 @@
   f.legacy = true;
   if (kind == 1) {
     f.kind = 8;
-    f.gravity = ReadVec3(c);
+    f.gravity = ReadFiniteVec3(c, "legacy gravity");
   } else {
     f.kind = 9;
-    f.power = c.in.F32();
-    f.attractionControl = c.in.F32();
-    f.attractionMinRange = c.in.F32();
-    f.attractionMaxRange = c.in.F32();
+    f.power = ReadFiniteF(c, "legacy attraction power");
+    f.attractionControl = ReadFiniteF(c, "legacy attraction control");
+    f.attractionMinRange = ReadFiniteF(c, "legacy attraction min range");
+    f.attractionMaxRange = ReadFiniteF(c, "legacy attraction max range");
   }
   out->push_back(f);
 }
@@ -126,25 +167,25 @@
 void ReadRotationBody(EffectReadContext& c, EffectRotation* out) {
   switch (out->kind) {
     case 0:
-      ReadFixed(c, &out->refFixed, &out->fixed);
+      ReadFixed(c, "fixed rotation", &out->refFixed, &out->fixed);
       break;
     case 1: {
       EffectRefRange* refs[3] = {&out->refAngle, &out->refVelocity, &out->refAcceleration};
       EffectRangeV3* ranges[3] = {&out->angle, &out->velocity, &out->acceleration};
-      ReadPva(c, refs, ranges);
+      ReadPva(c, "rotation PVA", refs, ranges);
       break;
     }
     case 2:
       out->easing = ReadVectorEasing(c);
       break;
     case 3:
-      out->axis = ReadRandV3(c);
-      out->axisAngle = ReadRandF(c);
-      out->axisVelocity = ReadRandF(c);
-      out->axisAcceleration = ReadRandF(c);
+      out->axis = ReadFiniteRandV3(c, "rotation axis");
+      out->axisAngle = ReadFiniteRandF(c, "axis angle");
+      out->axisVelocity = ReadFiniteRandF(c, "axis velocity");
+      out->axisAcceleration = ReadFiniteRandF(c, "axis acceleration");
       break;
     case 4:
-      out->axis = ReadRandV3(c);
+      out->axis = ReadFiniteRandV3(c, "rotation axis");
       out->axisEasing = ReadSwitchedScalarEasing(c);
       break;
     case 5:
@@ -159,21 +200,21 @@
 void ReadScalingBody(EffectReadContext& c, EffectScaling* out) {
   switch (out->kind) {
     case 0:
-      ReadFixed(c, &out->refFixed, &out->fixed);
+      ReadFixed(c, "fixed scaling", &out->refFixed, &out->fixed);
       break;
     case 1: {
       EffectRefRange* refs[3] = {&out->refScale, &out->refVelocity, &out->refAcceleration};
       EffectRangeV3* ranges[3] = {&out->scale, &out->velocity, &out->acceleration};
-      ReadPva(c, refs, ranges);
+      ReadPva(c, "scaling PVA", refs, ranges);
       break;
     }
     case 2:
       out->easing = ReadVectorEasing(c);
       break;
     case 3:
-      out->singleScale = ReadRandF(c);
-      out->singleVelocity = ReadRandF(c);
-      out->singleAcceleration = ReadRandF(c);
+      out->singleScale = ReadFiniteRandF(c, "single scale");
+      out->singleVelocity = ReadFiniteRandF(c, "single scale velocity");
+      out->singleAcceleration = ReadFiniteRandF(c, "single scale acceleration");
       break;
     case 4:
       // Read directly rather than through ReadSwitchedScalarEasing, so from 1608 on there is no
@@ -214,13 +255,14 @@
   out->kind = ReadEnum(c, "translation kind", 0, 5);
   switch (out->kind) {
     case 0:
-      ReadSized(c, "fixed translation", [&] { ReadFixed(c, &out->refFixed, &out->fixed); });
+      ReadSized(c, "fixed translation",
+                [&] { ReadFixed(c, "fixed translation", &out->refFixed, &out->fixed); });
       break;
     case 1:
       ReadSized(c, "translation PVA", [&] {
         EffectRefRange* refs[3] = {&out->refPosition, &out->refVelocity, &out->refAcceleration};
         EffectRangeV3* ranges[3] = {&out->position, &out->velocity, &out->acceleration};
-        ReadPva(c, refs, ranges);
+        ReadPva(c, "translation PVA", refs, ranges);
       });
       break;
     case 2:
@@ -233,12 +275,12 @@
       // The index is checked against the curves already in `c.data`, so they have to be read
       // before the node tree.
       out->nurbsIndex = ReadIndex(c, "NURBS curve", c.data.curves.size(), "curves");
-      out->nurbsScale = c.in.F32();
-      out->nurbsSpeed = c.in.F32();
+      out->nurbsScale = ReadFiniteF(c, "NURBS scale");
+      out->nurbsSpeed = ReadFiniteF(c, "NURBS speed");
       out->nurbsLoop = ReadEnum(c, "NURBS loop", 0, 1);
       break;
     case 5:
-      out->viewOffset = ReadRandF(c);
+      out->viewOffset = ReadFiniteRandF(c, "view offset");
       break;
   }
 }
@@ -326,24 +368,24 @@
   out->scaleAndRotationApplied = c.in.I32() > 0;
   switch (out->kind) {
     case 1:
-      out->boxCentre = ReadVec3(c);
-      out->boxSize = ReadVec3(c);
+      out->boxCentre = ReadFiniteVec3(c, "kill box centre");
+      out->boxSize = ReadFiniteVec3(c, "kill box size");
       out->boxKillInside = c.in.I32() > 0;
       break;
     case 2: {
-      EffectVec3 axis = ReadVec3(c);
+      EffectVec3 axis = ReadFiniteVec3(c, "kill plane axis");
       const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
       // The axis is stored at unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A
       // zero axis stays zero instead of being divided by 0. The offset below is kept as read, not
       // scaled along with the axis.
       if (length > 0) axis = {axis.x / length, axis.y / length, axis.z / length};
       out->planeAxis = axis;
-      out->planeOffset = c.in.F32();
+      out->planeOffset = ReadFiniteF(c, "kill plane offset");
       break;
     }
     case 3:
-      out->sphereCentre = ReadVec3(c);
-      out->sphereRadius = c.in.F32();
+      out->sphereCentre = ReadFiniteVec3(c, "kill sphere centre");
+      out->sphereRadius = ReadFiniteF(c, "kill sphere radius");
       out->sphereKillInside = c.in.I32() > 0;
       break;
   }
